The command-line tests cover only one outcome for a desktop file: it fails to load, and a last session has opened in its place. They never cover a desktop that does load, or a start on an empty screen with no last session. A failed desktop is also never looked for in the log.

Please cover these cases. A loaded desktop must be left alone by the window-file stage. A failed one must be named in the log by that stage, with or without a last session. A chart file must still open when there is no last session.

The table test runs both stages of `ArgumentParser` for each argument list and compares the events after each stage. The second stage is always called with `true` as its last argument, which means that the last session opened. Nothing in the table changes the answer of the fake frame's `LoadSession`. That answer is 0 by default, while the frame's contract is that 1 means the desktop was loaded. So the row for "/d/a.q4s" always describes a desktop that failed, although nothing in the row says so.

The events alone also cannot separate two outcomes that matter to a user. For "/d/a.q4s" the table expects `Frame:LoadSession(/d/a.q4s)` after the first stage and an empty list after the second. The second list is empty when the parser reports the failed desktop, and it is just as empty when the parser silently forgets it. `OpenCommandLineWindowFile` is documented to log a desktop that did not open, so the log is where the difference shows.

The opposite mistake goes unnoticed too. The parser remembers in `m_desktopOpened` whether the first stage succeeded, and the second stage has to respect that. If it stopped doing so, a desktop that is already on the screen would be reported as a failure. No present row has a successful load, so no present row could catch this.

For the missing-session case I extend the existing table instead of writing another test. A `lastSessionOpened` field with the default `true` leaves the present rows as they are, and two more rows set it to `false`, one for a desktop and one for a chart file. Running every row with both values would need a nested loop and would repeat the two-file and empty lists, where nothing is opened in either case. The flag only selects what the parser says opened instead of a failed desktop, so the chart row must still produce `Chart:Open(/d/a.q4c)`.

Two pairs of rows now share the same arguments, so the joined argument list no longer identifies a failing row. I add the state of the session to `name`, which makes a failure read either "/d/a.q4c after the last session" or "/d/a.q4c on an empty screen".

The log check gets a test of its own, because it needs a load answer and an expected log result that mean nothing for chart files or empty lists. Its four rows combine a loaded or failed desktop with a last session or an empty screen. Each row sets `frame->loadSessionAnswer` before the first stage and uses a fresh `ArgumentParser`, since a parser carries the result of its first stage into the second. The first stage must record exactly one `LoadSession` event with the row's path, and the second must record no event.

Searching the whole log would be too loose. The first stage may write the path itself, for instance while it tries to load the desktop, and that would satisfy the check for a failed desktop or break it for a loaded one. I therefore take the size of `folder.LogText()` just before the second stage and search only the text after that position. The paths also differ between rows, so a failure message points to one row.

Take "/d/wczytany.q4s" with answer 1 and a last session. The first stage records `Frame:LoadSession(/d/wczytany.q4s)`, and the text logged by the second stage must not contain the path, so `contains` gives `false` and matches `namedInLog`. A parser that ignored its own success would log the path and fail that row. For "/d/zepsuty.q4s" the answer is 0 and the expected value is `true`, so a parser that dropped the report would fail there. Under the present table the same dropped report passes, because both event lists stay as expected.

I check for the path and not for the full sentence. The documented promise is that a file that does not open is named in the log, and the path is the part a user needs to recognise the file. The sentence depends on what opened instead, and pinning it here would tie the test to wording that can reasonably change. The opening comment of the file also needs a few more words, because it presents the event list as the only evidence of which stage acted, and the log is now evidence as well.

@@ -4,7 +4,8 @@
  * run against the mediator fixture. OpenCommandLineFile runs before the session and sends a ".q4s"
  * path to the frame's LoadSession. OpenCommandLineWindowFile runs afterwards and sends a ".q4c"
  * path to the chart module. The plug-in event list is drained after each stage, so each
- * expectation shows which stage acted.
+ * expectation shows which stage acted. A desktop that did not load leaves no event in the second
+ * stage, so the log written by that stage shows whether the failure was reported.
  */
 #include "core/mediator/ArgumentParser.h"
 #include "tests/core/mediator/MediatorFixture.h"
@@ -49,23 +50,62 @@
         QStringList arguments;
         QStringList beforeSession;
         QStringList afterSession;
+        // False: the program began with an empty screen.
+        bool lastSessionOpened = true;
     } cases[] = {
         {{QStringLiteral("/d/a.q4s")}, {QStringLiteral("Frame:LoadSession(/d/a.q4s)")}, {}},
         {{QStringLiteral("/d/a.q4c")}, {}, {QStringLiteral("Chart:Open(/d/a.q4c)")}},
         {{QStringLiteral("--extended")}, {}, {}},
         {{QStringLiteral("/d/a.q4c"), QStringLiteral("/d/b.q4c")}, {}, {}},
+        {{QStringLiteral("/d/a.q4s")}, {QStringLiteral("Frame:LoadSession(/d/a.q4s)")}, {}, false},
+        {{QStringLiteral("/d/a.q4c")}, {}, {QStringLiteral("Chart:Open(/d/a.q4c)")}, false},
         {{}, {}, {}},
     };
     for (const auto& testCase : cases)
     {
         ArgumentParser parser;
-        const std::string name = testCase.arguments.join(QLatin1Char('|')).toStdString();
+        const std::string name = testCase.arguments.join(QLatin1Char('|')).toStdString()
+            + (testCase.lastSessionOpened ? " after the last session" : " on an empty screen");
         EXPECT_TRUE(parser.OpenCommandLineFile(testCase.arguments, *mediator));
         // TakePluginEvents empties the list, so the second check sees only what the window-file
         // stage did.
         EXPECT_EQ(TakePluginEvents(), testCase.beforeSession) << name;
-        EXPECT_TRUE(parser.OpenCommandLineWindowFile(testCase.arguments, *mediator, true));
+        EXPECT_TRUE(parser.OpenCommandLineWindowFile(testCase.arguments, *mediator, testCase.lastSessionOpened));
         EXPECT_EQ(TakePluginEvents(), testCase.afterSession) << name;
+    }
+}
+
+TEST_F(ArgumentParserTest, TheWindowFileStageNamesADesktopInTheLogOnlyWhenItDidNotLoad)
+{
+    MakeInitialised();
+    // The frame answers 1 for a desktop that was loaded. What opened instead of a failed desktop
+    // does not change whether the log names it.
+    const struct
+    {
+        QString path;
+        int loadSessionAnswer;
+        bool lastSessionOpened;
+        bool namedInLog;
+    } cases[] = {
+        {QStringLiteral("/d/wczytany.q4s"), 1, true, false},
+        {QStringLiteral("/d/pierwszy.q4s"), 1, false, false},
+        {QStringLiteral("/d/zepsuty.q4s"), 0, true, true},
+        {QStringLiteral("/d/brak.q4s"), 0, false, true},
+    };
+    for (const auto& testCase : cases)
+    {
+        frame->loadSessionAnswer = testCase.loadSessionAnswer;
+        ArgumentParser parser;
+        const QStringList arguments{testCase.path};
+        const QStringList loadEvent{QStringLiteral("Frame:LoadSession(%1)").arg(testCase.path)};
+        const std::string name = testCase.path.toStdString();
+        EXPECT_TRUE(parser.OpenCommandLineFile(arguments, *mediator));
+        EXPECT_EQ(TakePluginEvents(), loadEvent) << name;
+        // Only the text after this position was written by the window-file stage.
+        const auto logSize = folder.LogText().size();
+        EXPECT_TRUE(parser.OpenCommandLineWindowFile(arguments, *mediator, testCase.lastSessionOpened));
+        EXPECT_EQ(TakePluginEvents(), QStringList()) << name;
+        EXPECT_EQ(folder.LogText().mid(logSize).contains(testCase.path), testCase.namedInLog) << name;
     }
 }
 
